The mesh import benchmark compares the helper process with the in-process import on one size of mesh only, the 100,352-triangle height field. A single ratio cannot show whether the helper's extra time is a fixed price per import or grows with the mesh, and small files are where a fixed price hurts most. A full run should also give the same comparison on two much smaller height fields next to the full-size one, and each of these entries should report its triangle count and the helper's extra wall time. The three existing benchmarks must keep their names and their workload.

Everything in this benchmark hangs on `kSide`, which is 225. The `GeneratedMesh` constructor loops to it, the vertex coordinates are divided by the literal `224.0f`, and `CheckImported` expects an index count computed from it. `MeshPath` keeps one static mesh. The result of `BM_RatioToInProcess` is therefore one point: the helper's cost relative to the in-process import at 224 x 224 quads.

One point is not enough to explain the ratio. Going through a helper probably costs something that hardly depends on the file, such as starting the process, and something that does, such as passing the arrays back. At 100,352 triangles the first part is spread over a lot of import work and can nearly vanish in the ratio. A user who imports a mesh of a few hundred triangles would feel mostly that part, and nothing here measures it.

I therefore want the paired comparison at several sizes. I choose sides of 15, 57 and 225 vertices, which are 14, 56 and 224 quads per side. Each step multiplies the side by four in quads and the triangles by sixteen, giving 392, 6,272 and 100,352 triangles. I stay at or below the present size on purpose: the helper works under limits, and a larger mesh might run into one of them, which would have to be checked first.

The most obvious way is to put `Arg` on the three existing registrations and read `state.range(0)` in each function. I reject it because Google Benchmark adds the argument to the reported name, so `BM_RatioToInProcess` would change its name in the output. Any script or stored result that selects these entries by name would lose them. Instead, the existing functions keep passing `kSide`, and a separate `BM_RatioBySide` carries the arguments. Its name does not contain `BM_RatioToInProcess`, so a filter on the old name does not pick it up either.

I also do not add sized variants of `BM_InProcessImport` and `BM_HelperProcessImport`. `ReportHelperAgainstInProcess` already reports both wall times, as `in_process_ms` and `helper_ms`, and it takes them in turn within each iteration. Two more sized benchmarks would repeat these numbers without the protection against drift. The body of the ratio benchmark moves into `CompareWithInProcess`, which takes the side, so that the old and the new entry run the same code.

The new entry adds two counters after the comparison. `triangles` states the size, so that nobody has to derive it from the side. `extra_ms` is `helper_ms` minus `in_process_ms`, both means per iteration in milliseconds. If the helper's price were purely fixed, `extra_ms` would stay about level across the three sizes while `ratio` fell. If it grows with the mesh, `extra_ms` rises too. I set these counters only in `BM_RatioBySide`, so the old ratio entry reports what it reports today.

The generator needs care in two places. The first is the divisor: with a side of 15, dividing by `224.0f` would squeeze the field into a corner of the unit square, with the last vertex at 14 / 224, which prints as 0.06250. Dividing by `side - 1` puts it at 14 / 14, printed as 1.00000. For a side of 225 the divisor is still 224 as a float, so the full-size file has the same text as before.

The second place is the face indices, where the row stride must follow the side. Take the quad at `z` = 1 and `x` = 0. With the full-size mesh `a` is 1 * 225 + 0 + 1 = 226 and `c` is 451, and that stays so. With a side of 15 `a` becomes 16 and `c` becomes 31, which are the first vertices of the second and third rows. A stride left at 225 would point past the 225 vertices that such a small file holds, so both uses of the constant in that loop have to change together.

`MeshPath` must now remember one file per size. The library may call a benchmark function several times while it settles the iteration count, so writing the file on each call would be wasteful. A static `std::map` keyed by the side solves this: `try_emplace` builds a `GeneratedMesh` in place only when the key is new. No temporary is made, which matters because the destructor deletes the folder, and a destroyed temporary would take the file with it. Map nodes do not move, so the returned path reference stays valid when another size is added. The map is destroyed at exit, and the folders go with it.

The check has to know the size as well. `CheckImported` today compares the index count with 3 * 2 * 224 * 224 = 301,056. A correct import of the 15-sided field has 1,176 indices, so the present condition would end that run with "unexpected triangle count". With the side passed in, the expected value is `3u * TriangleCount(side)`: 1,176 for 15, 18,816 for 57 and still 301,056 for 225. The check stays exact at every size, and `TriangleCount` also feeds the `triangles` counter, so the two cannot disagree.

The cost is a longer full run, because three entries are added, one of them at full size. I keep the full-size argument even though `BM_RatioToInProcess` covers that mesh, because the series then has `extra_ms` at all three sizes from the same benchmark. Whoever wants only the old numbers can still filter by name.

This program is itself the measurement, so its own check is the main guard. What should be pinned down is that all three sizes of `BM_RatioBySide` finish without an error, and that `triangles` reads 392, 6,272 and 100,352. The old three entries should still appear under their present names. I would not assert anything about `extra_ms` or `ratio`, since both depend on the machine and its load.

@@ -6,6 +6,10 @@
 // helper's work is another process's CPU time. On a loaded machine wall time mostly measures
 // the wait for a processor, so "cpu_ratio" gives the same comparison in processor time: this
 // process's plus that of the reaped helpers (RUSAGE_CHILDREN) against this process's alone.
+//
+// BM_RatioBySide makes the same comparison on height fields of 392, 6,272 and 100,352
+// triangles. "extra_ms" is the helper's wall time less the in-process one: the part of it that
+// stays level from size to size is the fixed price of an import through the helper.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "resource/importers.h"
@@ -26,12 +31,17 @@
 
 namespace {
 
-constexpr int kSide = 225;  // vertices per side: 224 x 224 quads, 2 triangles each
+// Vertices per side of the full-size height field: 224 x 224 quads, 2 triangles each.
+constexpr int kSide = 225;
 
-// Writes the mesh once per run into a folder of its own, removed at exit.
+// Triangles of a height field of side x side vertices.
+constexpr int TriangleCount(int side) { return 2 * (side - 1) * (side - 1); }
+
+// Writes a height field of side x side vertices over the unit square into a folder of its own,
+// which is removed with the object.
 class GeneratedMesh {
  public:
-  GeneratedMesh() {
+  explicit GeneratedMesh(int side) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mesh_import_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -39,16 +49,17 @@
     path_ = (dir_ / "field.obj").string();
     std::ofstream out(path_);
     char line[96];
-    for (int z = 0; z < kSide; ++z)
-      for (int x = 0; x < kSide; ++x) {
+    const float quads = static_cast<float>(side - 1);
+    for (int z = 0; z < side; ++z)
+      for (int x = 0; x < side; ++x) {
         const float height = 0.1f * std::sin(0.11f * x) * std::cos(0.07f * z);
-        std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", x / 224.0f, height, z / 224.0f);
+        std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", x / quads, height, z / quads);
         out << line;
       }
-    for (int z = 0; z + 1 < kSide; ++z)
-      for (int x = 0; x + 1 < kSide; ++x) {
-        const int a = z * kSide + x + 1;  // OBJ counts from 1
-        const int b = a + 1, c = a + kSide, d = c + 1;
+    for (int z = 0; z + 1 < side; ++z)
+      for (int x = 0; x + 1 < side; ++x) {
+        const int a = z * side + x + 1;  // OBJ counts from 1
+        const int b = a + 1, c = a + side, d = c + 1;
         out << "f " << a << ' ' << c << ' ' << b << "\nf " << b << ' ' << c << ' ' << d << '\n';
       }
   }
@@ -63,40 +74,53 @@
   std::string path_;
 };
 
-const std::string& MeshPath() {
-  static GeneratedMesh mesh;
-  return mesh.path();
+// The file of the height field of that side, written on first use and kept until exit.
+const std::string& MeshPath(int side) {
+  static std::map<int, GeneratedMesh> meshes;
+  return meshes.try_emplace(side, side).first->second.path();
 }
 
-void CheckImported(benchmark::State& state, const Mesh& mesh) {
-  if (mesh.GetTriangles().size() != 3u * 2 * (kSide - 1) * (kSide - 1))
+void CheckImported(benchmark::State& state, const Mesh& mesh, int side) {
+  if (mesh.GetTriangles().size() != 3u * TriangleCount(side))
     state.SkipWithError("unexpected triangle count");
 }
 
 void BM_InProcessImport(benchmark::State& state) {
-  const std::string& path = MeshPath();
+  const std::string& path = MeshPath(kSide);
   for (auto _ : state) {
     auto mesh = Importers::ImportMeshInProcess("Field", path);
-    CheckImported(state, *mesh);
+    CheckImported(state, *mesh, kSide);
     benchmark::DoNotOptimize(mesh.get());
   }
 }
 
 void BM_HelperProcessImport(benchmark::State& state) {
-  const std::string& path = MeshPath();
+  const std::string& path = MeshPath(kSide);
   for (auto _ : state) {
     auto mesh = Importers::ImportMesh("Field", path);
-    CheckImported(state, *mesh);
+    CheckImported(state, *mesh, kSide);
     benchmark::DoNotOptimize(mesh.get());
   }
 }
 
-void BM_RatioToInProcess(benchmark::State& state) {
-  const std::string& path = MeshPath();
+// Both imports of the height field of that side, timed in turn within every iteration.
+void CompareWithInProcess(benchmark::State& state, int side) {
+  const std::string& path = MeshPath(side);
   ReportHelperAgainstInProcess(
       state, [&] { return Importers::ImportMeshInProcess("Field", path); },
       [&] { return Importers::ImportMesh("Field", path); },
-      [&](const auto& result) { CheckImported(state, result); });
+      [&](const auto& result) { CheckImported(state, result, side); });
+}
+
+void BM_RatioToInProcess(benchmark::State& state) { CompareWithInProcess(state, kSide); }
+
+// The argument is the number of vertices per side.
+void BM_RatioBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  CompareWithInProcess(state, side);
+  state.counters["triangles"] = TriangleCount(side);
+  state.counters["extra_ms"] =
+      state.counters["helper_ms"].value - state.counters["in_process_ms"].value;
 }
 
 }  // namespace
@@ -104,5 +128,13 @@
 BENCHMARK(BM_InProcessImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelperProcessImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RatioToInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each side has 16 times the triangles of the one before.
+BENCHMARK(BM_RatioBySide)
+    ->ArgName("side")
+    ->Arg(15)
+    ->Arg(57)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
